The read-back test for the settings form checks toggles, a locked panel, a text field, rows, a grid and a fitted column in one long body. It dereferences most component lookups unchecked, so one missing component can crash the test program and hide every later result.

Please make each part of the form pass or fail on its own, with a missing node or component reported as an ordinary test failure. Please also check the defaults of Toggle, ToggleGroup, CanvasGroup, InputField, HorizontalLayoutGroup and GridLayoutGroup when the JSON gives only their type. All existing expectations must stay.

TheNewerComponentsComeWithTheirFields builds kForm once and then works through every part of it in a single body. It starts with the ToggleGroup and the two toggles, goes on to Locked, Name, Tiles and Levels, and ends with Words. The expectations themselves are sound. The trouble is how they are held together and how the components are fetched.

Only the ToggleGroup is guarded, with ASSERT_NE. The other components that the test reads from are fetched with a chain such as form->FindChild("Name")->GetComponent<InputField>(), and the result is used at once. FindChild presumably answers null for an unknown path, and GetComponent returns nullptr when the node has no such component. Either result is then dereferenced, which is undefined behaviour and in practice most likely a crash.

Take a loader that forgets to attach the HorizontalLayoutGroup to Tiles. Under the present lines, tiles is null and the next expectation reads tiles->padding through it. The process probably dies there, so the grid and the fitted column are never checked, and neither are the refusal cases that come later in the program. What should be one clear failure becomes a crash with no component named.

The obvious small remedy is an ASSERT_NE after every lookup. It would prevent the crash, but a fatal assertion leaves the whole body, so a missing InputField would still hide the results for Tiles, Levels and Words. It would also add a line for every pointer, and FindChild would need a second assertion of its own. I want the parts to be independent as well as safe, so the long body has to be divided.

I therefore turn InputTemplateTest into a fixture that owns the TestEngine and builds kForm in SetUp. Its members keep the names t and form that the test body already uses, so most expectations can stay as they are written. The toggles, the locked panel, the name field, the tiles, the layout element, the grid and the fitted column each get a test of their own.

Two lookups in the fixture replace the unchecked chains. NodeAt returns the node at a path below the form, and Get returns a component on that node. Both throw std::runtime_error when there is nothing to return. GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test, then carries on with the next one. An ASSERT macro cannot do this job inside a helper that returns a pointer, because fatal assertions need a function returning void.

With the same faulty loader, the new lines give a different outcome. Get<HorizontalLayoutGroup>("Tiles") finds the node but no component, and throws "component missing at 'Tiles'". Only the test about the tiles fails, and the grid and the fitted column are still checked on a form of their own. If the node itself were absent, the message would be "no node at 'Tiles'", which separates a lost child from a lost component.

Get returns a plain pointer rather than a reference, because the existing expectations all use the arrow operator. The lookups that are themselves the subject of an expectation, such as locked->GetComponent<PointerEvents>() compared with nullptr, stay as expectations, since nothing is read through them. The root's ToggleGroup also keeps its ASSERT_NE: it sits on the form itself, not at a path below it, and that guard already does what is needed.

Building a form for each test costs a fresh engine and temporary directory every time, but the tree is small. It also removes a dependency on order. The toggle test calls SetIsOn(true) on Sound and so switches Music off, and today everything after that runs on the changed form. Once each test has its own form, no other test can come to rely on that state by accident.

The second gap is in the defaults. The form mostly gives explicit values, and it checks only a few omitted fields, such as childControlHeight and minWidth. A grid shows what this leaves out: the form's grid expects a constraintCount of 3, while the class starts at 2. If the loader wrote some other number whenever the member was absent, the present lines would still pass, because this grid always names the member.

For that I add a second description, kBare, with one node per component and nothing but the type in its JSON. BareTemplateTest derives from the fixture and only builds this description instead, so it inherits both lookups. With kBare, the grid is expected to have a constraintCount of 2, a cellSize of 100 by 100 and a Flexible constraint. A loader that disturbs an omitted field now fails a test that says which component it was.

The expected values come from the member initialisers in the component headers. An InputField starts with a caretBlinkRate of 0.85, a caretWidth of 2, no character limit and its two default colours, and a CanvasGroup starts at alpha 1 with both flags on. I expect the loader to write a field only when the JSON has it, which is how the existing checks on omitted fields already read. A Toggle with no graphic and no group should also build, since both are optional paths, and it is expected to hold null for each.

LayoutElement and ContentSizeFitter are not in the bare description. The form already leaves out one of their fields each, minWidth and horizontalFit, and checks that the default survives. I prefer to spend the new cases on components where many fields are always written out, or where several defaults of different types meet, as in the InputField.

The comment at the top of the file speaks of a first test that reads every component back, so it has to describe the two fixtures instead. The new exceptions need the stdexcept header. Every value that is expected of the form today is still expected with the same operands and the same message text, so the division loses no coverage. What a reader of the results notices is the new test names in place of the single old one.

@@ -1,13 +1,15 @@
 /*
  * Builds UI nodes from JSON text and checks the result, both for a well-formed form and for
  * descriptions that must be refused. Bundle wraps a node description into a complete bundle, and
- * Build parses it and instantiates it as a scene root. The first test reads every component back
- * from one large form, including defaults for fields the JSON omits. The table-driven test expects
- * a UiBundleError that names the fault and a scene left empty.
+ * Build parses it and instantiates it as a scene root. InputTemplateTest reads one large form back,
+ * a part of it in each test, and BareTemplateTest checks the defaults of components whose JSON
+ * gives nothing but the type. The table-driven test expects a UiBundleError that names the fault
+ * and a scene left empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestEngine.h"
@@ -63,14 +65,37 @@
      "startAxis":"Vertical","constraint":"FixedRowCount","constraintCount":3}]},
   {"name":"Words","components":[{"type":"VerticalLayoutGroup"},{"type":"ContentSizeFitter","verticalFit":"PreferredSize"}]}]})";
 
-TEST(InputTemplateTest, TheNewerComponentsComeWithTheirFields) {
+// Builds the settings form anew for each test. The lookups throw when the form lacks what a test
+// asks for: GoogleTest reports that as a failure of the one test, whereas following a null pointer
+// would end the whole run.
+class InputTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override { form = Build(t, kForm); }
+
+    // The node at a slash path below the form.
+    SceneNode* NodeAt(const std::string& path) const {
+        SceneNode* node = form->FindChild(path);
+        if (!node) throw std::runtime_error("no node at '" + path + "'");
+        return node;
+    }
+
+    template <typename T>
+    T* Get(const std::string& path) const {
+        T* component = NodeAt(path)->GetComponent<T>();
+        if (!component) throw std::runtime_error("component missing at '" + path + "'");
+        return component;
+    }
+
     test::TestEngine t;
-    SceneNode* form = Build(t, kForm);
+    SceneNode* form = nullptr;
+};
+
+TEST_F(InputTemplateTest, TogglesShareTheGroupOfTheRoot) {
     auto* group = form->GetComponent<ToggleGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->allowSwitchOff);
-    auto* music = form->FindChild("Music")->GetComponent<Toggle>();
-    auto* sound = form->FindChild("Sound")->GetComponent<Toggle>();
+    auto* music = Get<Toggle>("Music");
+    auto* sound = Get<Toggle>("Sound");
     // The group path "." is resolved from the top of the template, not from the toggle: it names
     // Form, which holds the ToggleGroup. The graphic path "Check", in contrast, is looked up below
     // the toggle's own node.
@@ -78,37 +103,43 @@
     EXPECT_EQ(sound->Group(), group);
     EXPECT_TRUE(music->IsOn());
     EXPECT_FALSE(sound->interactable);
-    EXPECT_TRUE(form->FindChild("Music/Check")->ActiveSelf());
+    EXPECT_TRUE(NodeAt("Music/Check")->ActiveSelf());
     // Sound leaves out isOn and so starts off, which makes its check inactive.
-    EXPECT_FALSE(form->FindChild("Sound/Check")->ActiveSelf()) << "the graphic follows the value";
+    EXPECT_FALSE(NodeAt("Sound/Check")->ActiveSelf()) << "the graphic follows the value";
     // Setting the value from code works although the toggle is not interactable. Both toggles
     // share the group, so turning this one on switches Music off.
     sound->SetIsOn(true);
     EXPECT_FALSE(music->IsOn()) << "one on in the group";
-
-    SceneNode* locked = form->FindChild("Locked");
-    auto* fade = locked->GetComponent<CanvasGroup>();
+}
+
+TEST_F(InputTemplateTest, ALockedPanelIsFadedAndMasked) {
+    SceneNode* locked = NodeAt("Locked");
+    auto* fade = Get<CanvasGroup>("Locked");
     EXPECT_FLOAT_EQ(fade->Alpha(), 0.5f);
     EXPECT_FALSE(fade->interactable);
     EXPECT_FALSE(fade->blocksRaycasts);
     EXPECT_NE(locked->GetComponent<PointerEvents>(), nullptr);
     EXPECT_NE(locked->GetComponent<RectMask2D>(), nullptr);
-
-    auto* field = form->FindChild("Name")->GetComponent<InputField>();
+}
+
+TEST_F(InputTemplateTest, AnInputFieldShowsItsTextAndTakesItsCaret) {
+    auto* field = Get<InputField>("Name");
     EXPECT_EQ(field->Text(), "Ann");
     EXPECT_EQ(field->characterLimit, 12u);
-    EXPECT_EQ(form->FindChild("Name/Shown")->GetComponent<Text>()->text, "Ann") << "shown in its text";
-    EXPECT_FALSE(form->FindChild("Name/Hint")->ActiveSelf()) << "no hint over a text";
+    EXPECT_EQ(Get<Text>("Name/Shown")->text, "Ann") << "shown in its text";
+    EXPECT_FALSE(NodeAt("Name/Hint")->ActiveSelf()) << "no hint over a text";
     EXPECT_FLOAT_EQ(field->caretBlinkRate, 0) << "a steady caret";
     EXPECT_FLOAT_EQ(field->caretWidth, 3.5f);
     EXPECT_EQ(field->caretColor, (Color{255, 0, 0, 255}));
     // The last two hex digits are alpha, and 80 in hex is 128. The caret colour above has only six
     // digits and gets full alpha, 255.
     EXPECT_EQ(field->selectionColor, (Color{0, 255, 0, 128}));
-    EXPECT_TRUE(form->FindChild("Name/Shown")->GetComponent<Text>()->supportRichText);
-    EXPECT_FALSE(form->FindChild("Name/Hint")->GetComponent<Text>()->supportRichText) << "off unless asked";
-
-    auto* tiles = form->FindChild("Tiles")->GetComponent<HorizontalLayoutGroup>();
+    EXPECT_TRUE(Get<Text>("Name/Shown")->supportRichText);
+    EXPECT_FALSE(Get<Text>("Name/Hint")->supportRichText) << "off unless asked";
+}
+
+TEST_F(InputTemplateTest, ARowTakesItsPaddingAndChildFlags) {
+    auto* tiles = Get<HorizontalLayoutGroup>("Tiles");
     // The four JSON numbers fill RectOffset in its own field order.
     EXPECT_EQ(tiles->padding, (RectOffset{5, 6, 7, 8}));
     EXPECT_FLOAT_EQ(tiles->spacing, 10);
@@ -118,15 +149,20 @@
     // switched off explicitly.
     EXPECT_TRUE(tiles->childControlHeight);
     EXPECT_FALSE(tiles->childForceExpandHeight);
-    auto* element = form->FindChild("Tiles/T")->GetComponent<LayoutElement>();
+}
+
+TEST_F(InputTemplateTest, ALayoutElementTakesTheSizesItIsGiven) {
+    auto* element = Get<LayoutElement>("Tiles/T");
     EXPECT_FLOAT_EQ(element->preferredWidth, 90);
     EXPECT_FLOAT_EQ(element->flexibleHeight, 2);
     // Left out of the JSON, so it stays at -1, a value outside the normal range of widths that
     // marks it as not set.
     EXPECT_FLOAT_EQ(element->minWidth, -1);
     EXPECT_TRUE(element->ignoreLayout);
-
-    auto* grid = form->FindChild("Levels")->GetComponent<GridLayoutGroup>();
+}
+
+TEST_F(InputTemplateTest, AGridTakesItsCellsAndConstraint) {
+    auto* grid = Get<GridLayoutGroup>("Levels");
     EXPECT_EQ(grid->cellSize, (Vec2{120, 80}));
     EXPECT_EQ(grid->spacing, (Vec2{4, 6}));
     // Enum fields are written in the JSON as the enumerator's name, here "LowerRight".
@@ -134,11 +170,79 @@
     EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->constraintCount, 3);
-    SceneNode* words = form->FindChild("Words");
-    EXPECT_NE(words->GetComponent<VerticalLayoutGroup>(), nullptr);
-    EXPECT_EQ(words->GetComponent<ContentSizeFitter>()->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
+}
+
+TEST_F(InputTemplateTest, AColumnIsFittedAlongOneAxis) {
+    EXPECT_NE(NodeAt("Words")->GetComponent<VerticalLayoutGroup>(), nullptr);
+    auto* fitter = Get<ContentSizeFitter>("Words");
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
     // Only verticalFit was given; the other axis stays unconstrained.
-    EXPECT_EQ(words->GetComponent<ContentSizeFitter>()->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
+    EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
+}
+
+// One node for each component, which is described by its type alone.
+constexpr const char* kBare = R"({"name":"Bare","children":[
+  {"name":"Group","components":[{"type":"ToggleGroup"}]},
+  {"name":"Switch","components":[{"type":"Toggle"}]},
+  {"name":"Fade","components":[{"type":"CanvasGroup"}]},
+  {"name":"Entry","components":[{"type":"InputField"}]},
+  {"name":"Row","components":[{"type":"HorizontalLayoutGroup"}]},
+  {"name":"Grid","components":[{"type":"GridLayoutGroup"}]}]})";
+
+// The expected values are the member initialisers of the component classes.
+class BareTemplateTest : public InputTemplateTest {
+protected:
+    void SetUp() override { form = Build(t, kBare); }
+};
+
+TEST_F(BareTemplateTest, AToggleIsOffAndInNoGroup) {
+    auto* toggle = Get<Toggle>("Switch");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->interactable);
+    EXPECT_EQ(toggle->graphic, nullptr);
+    EXPECT_EQ(toggle->Group(), nullptr);
+    EXPECT_FALSE(Get<ToggleGroup>("Group")->allowSwitchOff);
+}
+
+TEST_F(BareTemplateTest, ACanvasGroupNeitherFadesNorLocks) {
+    auto* fade = Get<CanvasGroup>("Fade");
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1);
+    EXPECT_TRUE(fade->interactable);
+    EXPECT_TRUE(fade->blocksRaycasts);
+}
+
+TEST_F(BareTemplateTest, AnInputFieldIsEmptyAndUnlimited) {
+    auto* field = Get<InputField>("Entry");
+    EXPECT_TRUE(field->Text().empty());
+    EXPECT_EQ(field->characterLimit, 0u) << "no limit";
+    EXPECT_TRUE(field->interactable);
+    EXPECT_EQ(field->textComponent, nullptr);
+    EXPECT_EQ(field->placeholder, nullptr);
+    EXPECT_FLOAT_EQ(field->caretBlinkRate, 0.85f);
+    EXPECT_FLOAT_EQ(field->caretWidth, 2);
+    EXPECT_EQ(field->caretColor, (Color{50, 50, 50, 255}));
+    EXPECT_EQ(field->selectionColor, (Color{168, 206, 255, 192}));
+}
+
+TEST_F(BareTemplateTest, ARowControlsAndExpandsItsChildren) {
+    auto* row = Get<HorizontalLayoutGroup>("Row");
+    EXPECT_EQ(row->padding, (RectOffset{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(row->spacing, 0);
+    EXPECT_EQ(row->childAlignment, TextAlignment::UpperLeft);
+    EXPECT_TRUE(row->childControlWidth);
+    EXPECT_TRUE(row->childControlHeight);
+    EXPECT_TRUE(row->childForceExpandWidth);
+    EXPECT_TRUE(row->childForceExpandHeight);
+}
+
+TEST_F(BareTemplateTest, AGridFillsRowsFromTheUpperLeft) {
+    auto* grid = Get<GridLayoutGroup>("Grid");
+    EXPECT_EQ(grid->cellSize, (Vec2{100, 100}));
+    EXPECT_EQ(grid->spacing, (Vec2{0, 0}));
+    EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::UpperLeft);
+    EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Horizontal);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->constraintCount, 2);
 }
 
 // node is the description to build and error a piece of the expected message, not the whole of it.
